The mosaic reader's test reads its tiles with default options, so nothing here checks what the reader does when a caller asks for an area or wants sea points at 0 m. A broken option would either place unwanted tiles or turn sea into holes in the grid, and this test would still pass.

Please cover both options for a loose tile and for a tile inside an archive. An area should be tried that meets one tile, both tiles and no tile. Sea points should be checked with and without the 0 m request.

The test of the downloaded folder calls `ReadDemMosaic` with `{}` as its second argument, which is a default `DemReadOptions`. That type has two members, `SeaAsZero` and `Within`, and with the defaults neither has any effect. The file comment agrees with this: it speaks of what is counted, placed, left out and joined, and not of options. So the reader could ignore its options altogether and this test would not notice.

The two options deserve checks at the level of the mosaic, not only of a single tile. `ReadDemMosaic` finds files in folders and archives, reads them over all cores and then places them, so the options have to travel through each of those steps. One path could easily lose them, for example the one that unpacks an archive. I therefore want one loose tile and one archived tile in the same folder, with the same expectations for both.

The sea case needs a tuple that the present helper cannot write. `Marked` always puts "地表面," before the given height, so `Marked(0, 0, "-9999.00")` yields "地表面,-9999.00", which is a ground point without data. I give `Marked` a `type` parameter whose default is "地表面". With "海水面" as the type the first tuple becomes "海水面,-9999.00", while a call with three arguments still yields the same text as before. A second helper just for sea points would repeat the move and the tuple replacement for no gain.

For the area I use the geometry of the real tile: its south-west corner is at 35.25 N 138.5 E, and a move by one tile east is 45 arc-seconds. Measured from 138.5 E, the western tile covers 0 to 45 and the eastern one 45 to 90. A helper that takes the west and east limits as offsets from that edge keeps the three cases readable. The latitudes can stay fixed at 10 to 20 arc-seconds above the south edge, because both tiles lie in the same row and are 30 arc-seconds high.

The area from 55 to 65 lies wholly inside the eastern tile, which is the archived one. I expect one tile placed, a grid of 225 by 150, and a west edge at 138.5 × 3600 + 45. If `Within` were ignored, both tiles would be placed and the grid would be 450 columns wide, so the check does tell the two behaviours apart. The west edge comes from an envelope written in decimal degrees, so I compare it with a small tolerance instead of exactly.

The area from 40 to 50 straddles the edge that the tiles share. It contains neither tile, so it shows that touching an area is enough: `Within` passes over a tile whose envelope misses the area, and here neither does. The area from 100 to 110 lies east of both tiles, so nothing is placed and there is no mosaic. I avoid an area that ends exactly on a tile's edge, because the description of `Within` does not say whether mere contact counts as a miss.

Passing over a tile is not the same as leaving it out. `LeftOut` pairs each input with an `ErrorCode`, and a tile outside the area is not an error, so I expect that list to be empty even when no tile is placed. When nothing is placed, the report probably carries `NoDemToPlace`, but that is an inference from the name of the code. I leave that value unchecked and pin down only the count, the empty list and the missing mosaic.

For the sea I read the same two tiles twice. The first point of each is sea and the second keeps its real height of 145.10. Without the option, row 0 should start with `kDemNoData` and 145.10 at column 0 and again at column 225, where the eastern tile begins. With `SeaAsZero` the same places should hold 0 and 145.10. Checking the neighbouring ground height as well guards against a change that flattens more than the sea.

In the new cases, both readings and all three areas go through `ReadDemMosaic` with the folder as input, just as the download test does. I keep that test on default options and say so beside its call, since it is the baseline in which no tile is passed over for its position. The file comment also has to mention the options, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Lays out tiles, some nested in archives, beside files that are not tiles, then checks what the
- * mosaic reader counts, places and leaves out, and how the placed tiles join into one grid.
+ * mosaic reader counts, places and leaves out, how the placed tiles join into one grid, and what
+ * the read options change.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 using test::WriteBytes;
 
-// The real tile's heights moved, the first of them, 145.30, made `metres`.
-std::string Marked(int east, int north, const std::string& metres) {
+// The real tile's heights moved, the first of them, 145.30, made `metres` at a point of the given
+// `type`, which is ground unless said otherwise.
+std::string Marked(int east, int north, const std::string& metres, const std::string& type = "地表面") {
   test::FgdDemFields tile = test::RealDemMoved(east, north);
-  tile.tuples[0] = "地表面," + metres;
+  tile.tuples[0] = type + "," + metres;
   return tile.Text();
 }
 
@@ -26,6 +28,23 @@
   std::vector<float> metres(count);
   mosaic.FillRow(row, first_column, metres);
   return metres;
+}
+
+// Two neighbouring tiles, the western one a loose file and the eastern one in an archive, each with
+// its first point at sea.
+void WriteCoastTiles(const test::ScratchFolder& folder) {
+  WriteBytes(folder.Path("FG-GML-5238-74-00-DEM5A-20161001.xml"), Marked(0, 0, "-9999.00", "海水面"));
+  test::WriteZip(folder.Path("east.zip"),
+                 {{"FG-GML-5238-74-01-DEM5A-20161001.xml", Marked(1, 0, "-9999.00", "海水面")}});
+}
+
+// Asks for an area within the height of the coast tiles, from `west` to `east` arc-seconds east of
+// the western tile's west edge. Each tile is 45 arc-seconds wide.
+DemReadOptions AreaBetween(double west, double east) {
+  const double south_edge = 35.25 * 3600, west_edge = 138.5 * 3600;
+  DemReadOptions options;
+  options.Within = GeographicBox{south_edge + 10, west_edge + west, south_edge + 20, west_edge + east};
+  return options;
 }
 
 // A download as it lies on a disk: tiles in subfolders, an archive inside an
@@ -44,6 +63,7 @@
   WriteBytes(folder.Path("broken.zip"), "PK\x03\x04 cut short");
   WriteBytes(folder.Path("notes.xml"), "<?xml version=\"1.0\"?><notes/>");
 
+  // Default options: no area is asked for, so no tile is passed over for where it lies.
   const DemMosaicResult result = ReadDemMosaic({folder.Path("")}, {});
   // Three tiles are placed; the test expects the three left-out inputs in this order, each with
   // its reason.
@@ -75,5 +95,43 @@
   EXPECT_EQ(Row(mosaic, 300, 0, 1), std::vector<float>({kDemNoData})) << "beyond the south edge";
 }
 
+TEST(DemInputs, PassesOverTilesOutsideTheAreaAskedFor) {
+  test::ScratchFolder folder;
+  WriteCoastTiles(folder);
+
+  const DemMosaicResult one = ReadDemMosaic({folder.Path("")}, AreaBetween(55, 65));
+  EXPECT_EQ(one.Report.Placed, 1u);
+  EXPECT_TRUE(one.Report.LeftOut.empty()) << "a tile passed over is no failure";
+  ASSERT_TRUE(one.Mosaic);
+  EXPECT_EQ(one.Mosaic->Columns(), 225);
+  EXPECT_EQ(one.Mosaic->Rows(), 150);
+  EXPECT_NEAR(one.Mosaic->Frame().WestLongitude, 138.5 * 3600 + 45, 1e-4) << "the eastern tile";
+
+  const DemMosaicResult both = ReadDemMosaic({folder.Path("")}, AreaBetween(40, 50));
+  EXPECT_EQ(both.Report.Placed, 2u) << "the area lies across the edge between the tiles";
+
+  const DemMosaicResult none = ReadDemMosaic({folder.Path("")}, AreaBetween(100, 110));
+  EXPECT_EQ(none.Report.Placed, 0u);
+  EXPECT_TRUE(none.Report.LeftOut.empty());
+  EXPECT_FALSE(none.Mosaic);
+}
+
+TEST(DemInputs, PutsTheSeaAtZeroOnlyWhenAsked) {
+  test::ScratchFolder folder;
+  WriteCoastTiles(folder);
+  DemReadOptions sea_as_zero;
+  sea_as_zero.SeaAsZero = true;
+
+  const DemMosaicResult plain = ReadDemMosaic({folder.Path("")}, {});
+  const DemMosaicResult zeroed = ReadDemMosaic({folder.Path("")}, sea_as_zero);
+  ASSERT_TRUE(plain.Mosaic);
+  ASSERT_TRUE(zeroed.Mosaic);
+  // The first columns of the loose tile and of the archived one.
+  for (const int column : {0, 225}) {
+    EXPECT_EQ(Row(*plain.Mosaic, 0, column, 2), std::vector<float>({kDemNoData, 145.10f})) << column;
+    EXPECT_EQ(Row(*zeroed.Mosaic, 0, column, 2), std::vector<float>({0.0f, 145.10f})) << column;
+  }
+}
+
 }  // namespace
 }  // namespace koravel
